When a check fails while the tests loop over unwritable values or over number kinds, the output does not say which value or which requested kind was at fault. Make those failures identify the exact combination, so a broken run can be understood without a debugger.

UnwritableDictionaryIsInternalError2 runs the same four checks on bytes, a date, NaN and a string with an invalid UTF-8 byte. None of these checks carries a message, and every round fails on the same source lines. The number loop further down is half-way there: it streams numberKey, but it leaves out numberKind, although each key is asked for as three kinds.

Two examples show the gap. Suppose the writer started accepting platform::Date{5}. The EXPECT_FALSE would fail with the expression text, which contains only the variable name bad, so the reader cannot tell the date from the NaN. With a label per value, the same failure carries the trace "date". Suppose instead that the look-up returned nullptr for "r" asked for as Type::Bool. Today the message is just "r", which fits three combinations; afterwards it is "r as Bool".

For the unwritable values I pair each one with a short reason in a local Case table and put SCOPED_TRACE at the top of the loop body. Streaming the reason into each check would also work, but it means four repetitions, and a check added later could easily miss it. The trace covers whatever fails inside that round and ends with it, so a label cannot leak into the next value. Printing the Value itself is less useful, because Value.h declares no stream output for it and one of the values is a raw 0xff byte.

For the kinds, casting the enum to int would be shorter, but the reader would then have to count enumerators in Value::Type. A small table of names beside the enumerators gives readable text directly. The inputs and expectations stay as they are: the same four values, the same nine combinations and the same error domain, code and description. Value converts implicitly from each of the four inputs, so the table entries need no explicit Value(...) wrapper. Passing runs print nothing extra, and no further test is needed for what is purely failure output.

@@ -59,10 +59,19 @@
 TEST(HRNJSONAdditions, UnwritableDictionaryIsInternalError2) {
     // One value for each reason a dictionary is refused: bytes, a date, a number that is not
     // finite, and a byte that is not valid UTF-8. All four must give the same error.
-    for (Value bad : {Value(platform::Data::fromString("x")), Value(platform::Date{5}), Value(NAN),
-                      Value("\xff")}) {
+    struct Case {
+        const char* reason;
+        Value value;
+    } cases[] = {
+        {"bytes", platform::Data::fromString("x")},
+        {"date", platform::Date{5}},
+        {"not finite", NAN},
+        {"not UTF-8", "\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         platform::Error error;
-        EXPECT_FALSE(hrn_JSONStringPretty({{"k", bad}}, false, &error));
+        EXPECT_FALSE(hrn_JSONStringPretty({{"k", c.value}}, false, &error));
         EXPECT_EQ(error.domain, kHRNInternalErrorDomain);
         EXPECT_EQ(error.code, 2);
         EXPECT_EQ(error.localizedDescription(), "Invalid JSON object.");
@@ -106,10 +115,14 @@
     EXPECT_EQ(hrn_objectForKeyIfIsKindOfClass(d, "s", Type::Integer), nullptr);
     EXPECT_EQ(hrn_objectForKeyIfIsKindOfClass(d, "i", Type::String), nullptr);
     // Nine combinations, each stored number kind asked for as each number kind.
+    struct NumberKind {
+        const char* name;
+        Type type;
+    } numberKinds[] = {{"Integer", Type::Integer}, {"Real", Type::Real}, {"Bool", Type::Bool}};
     for (const char* numberKey : {"i", "r", "b"})
-        for (Type numberKind : {Type::Integer, Type::Real, Type::Bool})
-            EXPECT_NE(hrn_objectForKeyIfIsKindOfClass(d, numberKey, numberKind), nullptr)
-                << numberKey;
+        for (const auto& numberKind : numberKinds)
+            EXPECT_NE(hrn_objectForKeyIfIsKindOfClass(d, numberKey, numberKind.type), nullptr)
+                << numberKey << " as " << numberKind.name;
     EXPECT_NE(hrn_objectForKeyIfIsKindOfClass(d, "d", Type::Dictionary), nullptr);
     EXPECT_EQ(hrn_objectForKeyIfIsKindOfClass(d, "d", Type::Array), nullptr);
     EXPECT_EQ(hrn_objectForKeyIfIsKindOfClass(d, "missing", Type::String), nullptr);
